Weighing a placement against the draw budget gets slow on layouts where large symbols are placed at several depths. The cost of a symbol depends on its level, so one weighing goes through all the records of the same symbol again for each level it turns up at, and it looks up the placed symbol's cost again for each reference to it. One weighing should read the records of a symbol at most once, however many levels place it, and repeated placements of one symbol should be weighed together. Every cost must stay exactly as it is today.

Cost keeps its results in costs_ under the pair of symbol number and level. On a miss it calls Sum, which iterates symbol.Objects(), counts every record, and calls Cost for each followed placement at level + 1. The results are right, but the amount of reading depends on the number of pairs and not on the number of symbols. A symbol that turns up at five levels has its whole object buffer walked five times, although the records are the same each time.

The level really does belong in the key. A reference is followed only while the level is below settings_.Levels, and an array while the level is not above it, so the same symbol gets cheaper near the cut-off. What does not depend on the level is the content of the symbol: how many records it has, which symbols it places, and how often. Sum mixes this fixed part with the level rules in one loop, and that is the cause of the repeated reading.

There is a second, smaller waste in the same loop. Each reference or array record that is followed leads to its own call of Cost, and therefore to its own search of the std::map. A symbol holding 100,000 references to one cell makes 100,000 searches that all find the same number. One multiplication gives the same result.

I therefore split the two parts. A file-local ReadContents makes one pass over the records and returns the record count and, for each placed symbol, the number of references and of array elements. References and elements need separate counters, because the two kinds stop one level apart. Sum then applies the level rules to these totals, and it keeps the totals of each symbol it has read in a map for as long as the weighing runs.

The map is local to Sum because DrawBudget is declared in a header that other files include, and this change needs no new member there. The price is that a later call of Cost for a pair not yet in costs_ may read a symbol again. I accept that, since one weighing already stores the cost of every symbol it follows below its starting point. Filling in all levels of a symbol at once would avoid even that, but it would compute and store many pairs that no drawing asks for.

Take a symbol T with one reference to U and one to V, where U holds a single reference to V and V holds 1,000,000 rectangles. Suppose the limit is well above these numbers and the levels are far from the cut-off. Today V is weighed one level below T and again two levels below it, so 2,000,000 records of V are visited. U costs 1,000,001 and T costs 2 + 1,000,001 + 1,000,000 = 2,000,003. With the split, V is read once, its count serves both levels, and T still costs 2,000,003.

The cut-off has to come out the same as well. With Levels at 30, take a symbol holding one reference and one array of 10 elements, both placing a symbol of 4 shapes. At level 29 it costs 2 + 4 + 40 = 46, at level 30 the reference is dropped and it costs 42, and at level 31 only its 2 records count. Adding p.references only when the level is below Levels, and skipping all placements above Levels, gives these three values.

Grouping must not disturb the cap either. All terms are non-negative, so capped sums and products end at the smaller of the true total and cap_, in whatever order they are formed. With a cap of 101, two arrays of 60 and 50 elements of a 2-object symbol reach 101 today. Grouped, the elements add to 101, the product is again 101, and so is the sum. If the placed symbol is empty, the product is 0 both ways and only the 2 records count. This independence of order also makes an unordered_map safe for the placements.

A symbol that places itself still has to terminate. The recursion goes one level deeper each time and stops at kMaxCostLevel or above Levels, as before. The contents of a symbol are complete before the recursion starts, so meeting the same symbol further down finds finished totals. The recursion may add to the map and rehash it, which invalidates iterators but not references to elements, so I take the reference to the contents before going down. A placement whose symbol FindSymbolByNumber does not find is still counted as a record and otherwise ignored.

The recursion moves into a lambda inside Sum, because it needs the map of contents and the declared signature of Sum has no room for it. The lambda stores every result in costs_, the outermost one included, so Cost only looks up and otherwise returns what Sum gives. This makes the comment at the top wrong where it says that Cost and Sum call each other and that Cost does the storing, so that text changes too. The warning that layout and settings must stay fixed while a budget is in use remains true.

The drawing code calls Cost and Copies to decide whether a placement fits, so a changed number could turn a drawn symbol into a crossed frame. A test should therefore pin values: a symbol shared between two levels, the three levels around the cut-off, several arrays of one symbol that together pass the cap, a missing symbol, and a symbol that places itself. Interiors switched off should give just the record count. The number of reads does not show through the public functions, so I would leave that to a timing by hand on a large shared symbol.

@@ -1,12 +1,14 @@
 /*
  * Estimates how many objects drawing a symbol would visit, counting everything placed inside it,
- * and adds up and weighs the work of a drawing. Copies multiplies the Cost of one symbol; Cost and
- * Sum call each other down the hierarchy. Cost stores each result in costs_ and returns it
- * unchanged later, so layout and settings must not change while a budget is in use.
+ * and adds up and weighs the work of a drawing. Copies multiplies the Cost of one symbol; Cost
+ * looks it up in costs_, and Sum works out what is missing there, down the hierarchy, reading the
+ * records of each symbol once. Stored results are returned unchanged later, so layout and settings
+ * must not change while a budget is in use.
  */
 #include "viewmodel/draw_budget.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "database/hierarchy_walk.h"
 #include "database/layout.h"
@@ -19,6 +21,16 @@
 // Deeper than the drawing ever follows (Levels is at most 30).
 constexpr int kMaxCostLevel = 64;
 
+// What a symbol holds, whatever level it is drawn at: its records, and how often it places each
+// symbol. References and array elements are apart because the drawing stops them at other levels.
+struct Placements {
+  int64_t references = 0, elements = 0;
+};
+struct Contents {
+  int64_t records = 0;
+  std::unordered_map<const SymbolDescription*, Placements> placed;
+};
+
 // Compares before adding, so a large sum is not formed: with a cap of 101, 60 and 50 give 101
 // because 60 is at least 51.
 int64_t AddCapped(int64_t a, int64_t b, int64_t cap) { return a >= cap - b ? cap : a + b; }
@@ -26,6 +38,22 @@
   // Also keeps a zero b out of the division below.
   if (a <= 0 || b <= 0) return 0;
   return a > cap / b ? cap : std::min(a * b, cap);
+}
+
+// One pass over the records; placements of missing symbols count as records only.
+Contents ReadContents(const Layout& layout, const SymbolDescription& symbol, int64_t cap) {
+  Contents contents;
+  for (const ObjectRecord* r : symbol.Objects()) {
+    contents.records = AddCapped(contents.records, 1, cap);
+    const ObjectType t = RecordType(r);
+    if (t != ObjectType::Reference && t != ObjectType::Array) continue;
+    const SymbolDescription* placed = layout.FindSymbolByNumber(Int(r, kRefSymbol));
+    if (!placed) continue;
+    Placements& p = contents.placed[placed];
+    int64_t& count = t == ObjectType::Reference ? p.references : p.elements;
+    count = AddCapped(count, t == ObjectType::Reference ? 1 : ArrayElementCount(r), cap);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -48,31 +76,35 @@
   // down.
   const auto key = std::make_pair(symbol.Number(), level);
   if (const auto it = costs_.find(key); it != costs_.end()) return it->second;
-  const int64_t cost = Sum(symbol, level);
-  costs_.emplace(key, cost);
-  return cost;
+  return Sum(symbol, level);  // stores it
 }
 
 // As SymbolDrawer::Draw visits: every record once; a reference's symbol one
 // level deeper while the level is below Levels, an array's instances while it
 // is not above Levels; nothing inside when interiors are not shown.
 int64_t DrawBudget::Sum(const SymbolDescription& symbol, int level) {
-  int64_t sum = 0;
-  // The level bound also ends the recursion for a symbol that places itself.
-  const bool deeper = settings_.ShowInteriors && level < kMaxCostLevel;
-  for (const ObjectRecord* r : symbol.Objects()) {
-    sum = AddCapped(sum, 1, cap_);
-    const ObjectType t = RecordType(r);
-    const bool reference = t == ObjectType::Reference && level < settings_.Levels;
-    const bool array = t == ObjectType::Array && level <= settings_.Levels;
-    if (!deeper || (!reference && !array)) continue;
-    const SymbolDescription* placed = layout_.FindSymbolByNumber(Int(r, kRefSymbol));
-    if (!placed) continue;
-    const int64_t each = Cost(*placed, level + 1);
-    // Three shapes and an array of 10 copies of a 4-object symbol cost 3 + 1 + 40 = 44.
-    sum = AddCapped(sum, reference ? each : MulCapped(ArrayElementCount(r), each, cap_), cap_);
-  }
-  return sum;
+  std::unordered_map<const SymbolDescription*, Contents> read;
+  const auto weigh = [&](const auto& self, const SymbolDescription& s, int at) -> int64_t {
+    const auto [entry, fresh] = read.try_emplace(&s);
+    // The reference outlives what the recursion adds to the map; the iterator may not.
+    Contents& contents = entry->second;
+    if (fresh) contents = ReadContents(layout_, s, cap_);
+    int64_t sum = contents.records;
+    // The level bound also ends the recursion for a symbol that places itself.
+    if (settings_.ShowInteriors && at < kMaxCostLevel && at <= settings_.Levels) {
+      for (const auto& [placed, p] : contents.placed) {
+        const int64_t copies = AddCapped(at < settings_.Levels ? p.references : 0, p.elements, cap_);
+        if (copies == 0) continue;
+        const auto known = costs_.find(std::make_pair(placed->Number(), at + 1));
+        const int64_t each = known != costs_.end() ? known->second : self(self, *placed, at + 1);
+        // Three shapes and an array of 10 copies of a 4-object symbol cost 3 + 1 + 40 = 44.
+        sum = AddCapped(sum, MulCapped(copies, each, cap_), cap_);
+      }
+    }
+    costs_.emplace(std::make_pair(s.Number(), at), sum);
+    return sum;
+  };
+  return weigh(weigh, symbol, level);
 }
 
 DrawWork& DrawWork::operator+=(const DrawWork& w) {
